The table test for held frames checks that repeats end on release, on disconnect and in the edit mode. It leaves out the repeat period being set to 0 while a frame is held. It also stops as soon as the repeats have ended, so a hold that resumes by itself after a reconnect, or one that can never be started again, would go unnoticed.

Please cover both for every instrument in the table. Please also pin down that a changed non-zero period leaves running repeats alone and applies from the user's next send.

The table test drives each sender through three ends: `End::Stop`, `End::Disconnect` and `End::EditMode`. `SendRepeater` documents a fourth, because a period of 0 also ends a running hold. That is an ordinary user action, since the period is a property of each sending instrument and can be changed while a frame is still repeating. The table has no case for it, so the set of ends it covers is smaller than the set the class promises.

The second gap is what happens after the end. Once the end is checked, the present lines call `SendRepeater::setEditMode(false)`, disconnect and delete the instrument. The documented rule is that a hold ends for good and the user has to send again. Nothing in this part of the test looks at the moment when the cause has gone, which is where a wrong implementation would show itself by picking the old frame up again.

For the missing end I add `End::PeriodZero` to the enum and to the inner loop, with a case in the switch that calls `repeater->setPeriodMs(0)`. I considered giving `Sender` another function that goes through each instrument's own `setRepeatPeriod`. That would mean one more entry per table row, though, while the rule being tested belongs to the repeater, and the loop already holds a pointer to it. The instruments' accessor gets its share in the separate test described below.

The existing check that a new `hold` is refused runs for every end except `End::Stop`, so it applies to the new end without any change. It also holds there, because `hold` is documented to be ignored while the period is 0. Only the comment above it needs mending, since it names just the edit mode and the missing connection. The test's name has the same problem, so I extend it to mention the period as well.

After the end I then undo every possible cause, whichever one applied: the edit mode goes off, the period goes back to `PeriodMs`, and the ports are connected again if `m_core.m_connected` is false. Doing all three unconditionally is simpler than a second switch, and undoing a cause that never applied should have no effect. At that point the repeater must not be held, and `m_ports.m_sent` must still have the size stored in `sent`. I check `isHeld()` and process the queued events instead of sleeping, because a repeater that is not held has no active ticker that could send a copy later.

Next comes the proof that the instrument is still usable. A push button that was ended by a disconnect, the edit mode or a period of 0 still has its mouse button down, so it has to be let go before it can be pressed again; `s.stop()` does that. For the text sender and the set-point `s.stop()` disconnects instead, which is why a second conditional `connectPorts` follows it. With `End::Stop` the stop has already happened, so I skip it there.

The on/off button needs some care at this step, because its release sends `#6F0;` while connected. I therefore clear `m_ports.m_sent` after the release and before `s.start()`. From then on the record should hold exactly one frame immediately after the start, and afterwards only copies of `s.frame`. That is the same pattern the first half of the loop uses.

Take the text sender with text `go` on `#7` and the end `End::Disconnect`. Today the test sees at least four `#7Sgo;` frames, disconnects, checks that the count stays put, and is finished. With the new lines it reconnects, expects the count to be unchanged and the repeater idle, sends again, and waits for at least three `#7Sgo;` frames in the cleared record. If the repeater kept its frame and restarted on `connectedChanged`, the present lines would let it pass, whereas the new `EXPECT_FALSE(repeater->isHeld())` would fail.

The third point is a change from one non-zero period to another. The documented behaviour is that it applies from the next hold on, which is easy to break by restarting the ticker in the setter. This does not fit the table, whose cases all end a hold, so it gets a test of its own with a text sender. The sender starts at `PeriodMs`, which is 20, and its period is then set to `SendRepeater::MaxPeriodMs`, which is an hour. Three more copies must still arrive within the deadline of 10000 ms, and they could not if the new period had taken over at once.

Showing that the hour does apply after the next send is harder, because it means showing that copies do not come. A fixed sleep would go against this file's habit of waiting for a state. Instead I let a push button repeat beside the sender at 20 ms and use its frames as the measure of time. Once four `#5F1;` frames are in the record, several short periods have passed, and the count of `#7Sgo;` must be 0. On a slow machine the button merely takes longer, so the check does not become flaky.

The same test then goes the other way. With the period set back to `PeriodMs` the sender stays on its long wait, which I again measure by the button's frames, and only the next `sendText()` brings quick copies. This direction matters because a setter that restarts the ticker only for shorter periods would pass the first half.

All of this rests on behaviour the repeater's interface already promises, so I expect the checks to pass with the program as it stands. One assumption I make is that connecting sends nothing on behalf of a set-point. Its description lists only user actions as reasons to send, so this is probably right, and the size comparison after the reconnect would reveal it if it were not. The cost is one more end for each of the four senders, plus a short second round of repeats in every case.

@@ -64,7 +64,7 @@
     std::vector<std::string> afterStop;
 };
 
-TEST_F(SendRepeaterTest, HeldFramesRepeatUntilReleaseDisconnectOrEditMode)
+TEST_F(SendRepeaterTest, HeldFramesRepeatUntilReleaseDisconnectEditModeOrPeriodZero)
 {
     PushButton *button = nullptr;
     PushButton *onOff = nullptr;
@@ -121,9 +121,9 @@
          "#8F42;",
          {}},
     };
-    enum class End { Stop, Disconnect, EditMode };
+    enum class End { Stop, Disconnect, EditMode, PeriodZero };
     for (const Sender &s : senders) {
-        for (const End end : {End::Stop, End::Disconnect, End::EditMode}) {
+        for (const End end : {End::Stop, End::Disconnect, End::EditMode, End::PeriodZero}) {
             SCOPED_TRACE(std::string(s.name) + " end " + std::to_string(int(end)));
             SendRepeater *repeater = s.create(PeriodMs);
             compileInstruments(m_core);
@@ -147,11 +147,14 @@
             case End::EditMode:
                 SendRepeater::setEditMode(true);
                 break;
+            case End::PeriodZero:
+                repeater->setPeriodMs(0);
+                break;
             }
             EXPECT_FALSE(repeater->isHeld());
             const std::size_t sent = m_ports.m_sent.size();
             if (end != End::Stop) {
-                // A new hold is refused in the edit mode and without a connection.
+                // A new hold is refused in the edit mode, without a connection and at period 0.
                 repeater->hold(s.frame);
                 EXPECT_FALSE(repeater->isHeld());
             }
@@ -162,7 +165,27 @@
                 EXPECT_EQ(m_ports.m_sent.back(), s.afterStop.back());
             }
 
+            // With the cause gone nothing starts again by itself.
             SendRepeater::setEditMode(false);
+            repeater->setPeriodMs(PeriodMs);
+            if (!m_core.m_connected)
+                m_core.connectPorts();
+            EXPECT_FALSE(repeater->isHeld());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_ports.m_sent.size(), sent);
+
+            // The user's next send repeats again; a button still down is let go first.
+            if (end != End::Stop)
+                s.stop();
+            if (!m_core.m_connected)
+                m_core.connectPorts();
+            m_ports.m_sent.clear();
+            s.start();
+            EXPECT_TRUE(repeater->isHeld());
+            ASSERT_EQ(m_ports.m_sent.size(), 1u);
+            QTRY_VERIFY_WITH_TIMEOUT(count(s.frame) >= 3, Deadline);
+            EXPECT_EQ(std::size_t(count(s.frame)), m_ports.m_sent.size()) << "only the frame";
+
             m_core.disconnectPorts();
             delete dynamic_cast<Instrument *>(repeater->parent());
         }
@@ -194,6 +217,39 @@
     EXPECT_EQ(button->getRepeatPeriod(), 0);
     button->setRepeatPeriod(SendRepeater::MaxPeriodMs + 1);
     EXPECT_EQ(button->getRepeatPeriod(), SendRepeater::MaxPeriodMs);
+}
+
+TEST_F(SendRepeaterTest, AChangedPeriodAppliesFromTheNextSendOn)
+{
+    TextSender *sender = createTextSender();
+    sender->setSource("#7");
+    sender->setEditText("go");
+    sender->setRepeatPeriod(PeriodMs);
+    PushButton *button = createButton();
+    button->setSource("#5");
+    button->setRepeatPeriod(PeriodMs);
+    compileInstruments(m_core);
+    m_core.connectPorts();
+    sender->sendText();
+    // The running repeats keep their period; at the new one no copy would come in time.
+    sender->setRepeatPeriod(SendRepeater::MaxPeriodMs);
+    EXPECT_TRUE(sender->m_repeater->isHeld());
+    m_ports.m_sent.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(count("#7Sgo;") >= 3, Deadline);
+    // The next send takes the long period; the button's copies show that short ones passed.
+    sender->sendText();
+    EXPECT_TRUE(sender->m_repeater->isHeld());
+    m_ports.m_sent.clear();
+    QTest::mousePress(button->m_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(count("#5F1;") >= 4, Deadline);
+    EXPECT_EQ(count("#7Sgo;"), 0);
+    // A shorter period waits for the next send as well.
+    sender->setRepeatPeriod(PeriodMs);
+    m_ports.m_sent.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(count("#5F1;") >= 4, Deadline);
+    EXPECT_EQ(count("#7Sgo;"), 0);
+    sender->sendText();
+    QTRY_VERIFY_WITH_TIMEOUT(count("#7Sgo;") >= 3, Deadline);
 }
 
 TEST_F(SendRepeaterTest, RepeatingButtonSendsOncePerPressAndKeepsTheKeyboardClick)
